The code that picks why the computer is kept awake handles the manual session, handed-over processes, both watched lists and the marked hour in one long function. All five causes share one result variable, and some return early while others fall through. Their priority can only be worked out by tracing those exits, so it is easy to disturb it, or to carry values from one cause into the next, when a new trigger is added. Each of these causes should stand on its own, and their priority should be readable in one place. The decisions themselves must stay as they are.

DecideBeforeBattery declares one AwakeReason at the top and passes it through five causes in turn. The manual session and the handed-over process fill it and return it. The user's watched list overwrites it with whatever WatchedProgramReason gives, and returns only if KeepsAwake() is true. The policy's list writes into it and returns from inside a nested if. The marked hour comes last and relies on a return after its own block. The priority is correct, but it exists only as the order of these blocks and the way each one exits.

The shared variable is the part I trust least. When WatchedProgramReason returns a reason that does not keep awake, that object is not discarded: the policy branch and the marked hour go on writing into it. They set kind, fileName, hour and similar fields, but they do not reset the rest. The header says that WatchedProgramReason gives kind None when no record holds, and the other fields probably have their defaults then, so I do not claim a wrong result today. The correctness of the marked hour should still not depend on what an earlier cause leaves behind.

I therefore give each cause its own function with the same signature: GuardInputs in, AwakeReason out, and kind None when the cause does not hold. ManualSessionReason, HandedProcessReason, PolicyWatchedReason and MarkedHourReason each start from a fresh AwakeReason. UserWatchedReason returns a default reason when in.watched or in.snapshot is null, and otherwise passes on the answer of WatchedProgramReason. No cause can then see another cause's fields.

The priority becomes an array of function pointers, kRulesInOrder, and DecideBeforeBattery shrinks to a loop that returns the first reason for which KeepsAwake() is true. I considered keeping a chain of calls, each followed by its own check. That would separate the causes, but it repeats the same test five times, and a forgotten test would silently drop a reason. A class per rule with a virtual method would be too heavy for stateless functions that all read the same inputs. A constexpr array costs no allocation and reads like the sentence in the file comment.

The loop also keeps the evaluation lazy. Today a manual session returns before either watched list is searched, and the array form keeps that, because a rule is called only after the ones before it have given kind None. Computing all five reasons first and then choosing one would give the same answer, but it would search the snapshot for nothing on each check during a session.

Take a check where no session is active, nothing is handed over, the user's list has no record that holds, and the policy list has an enabled b.exe that is running. The present code assigns the empty answer of WatchedProgramReason to reason, then sets kind to WatchedProgram and fileName to b.exe on that same object. In the new code UserWatchedReason gives kind None and the loop drops it. PolicyWatchedReason then builds a new reason with kind WatchedProgram and fileName b.exe. The result is the same, but nothing is carried over.

Now take an active session together with a handed-over process whose id is 1234. The present code enters the session branch, sets kind to Manual and returns before it looks at in.handed. In the new code ManualSessionReason is first in kRulesInOrder, its result keeps awake, and the loop returns it without calling HandedProcessReason, so the processId of the result stays 0. If the session is inactive, the second rule gives HandedProcess with processId 1234, as the present branch does.

The null checks need care when they move. The user's rule needs both in.watched and in.snapshot, and the policy's rule needs both in.policyWatched and in.snapshot, so each tests its own pair and gives kind None if either is null. If no rule holds, the loop ends and a default AwakeReason is returned, which means that sleep is allowed. DecideBeforeBattery keeps its name and signature, so the code that applies the battery rules to its result should need no adjustment. The comment about falling through to the policy list and the hour would no longer describe the code, so the comment above the array takes over its purpose, and the file comment says where the order is kept.

The existing test calls DecideAwakeReason, and it should pass unchanged because the inputs and results do not change. A useful additional test would make all five causes hold at once, switch them off one at a time from the top, and expect Manual, HandedProcess, the user's program, the policy's program and MarkedHour in that order. A second one could let only the marked hour hold while the user's list is present without a match, and compare the whole result with a freshly built reason. That would pin down that no field from the watched list reaches the marked hour.

@@ -4,6 +4,8 @@
  * programs, the policy's watched programs, then a marked hour and weekday. The winner passes
  * through the battery rules. Only a reason that still keeps the computer awake is then checked
  * against what Windows allows.
+ * Each cause after the Disabled policy is one rule function, and kRulesInOrder lists them in
+ * that priority.
  */
 #include "guard/awake_decision.h"
 
@@ -11,7 +13,10 @@
 #include "guard/policy_rules.h"
 
 namespace {
-AwakeReason DecideBeforeBattery(const GuardInputs& in) {
+// One rule per cause: each gives its own reason, or one of kind None when the cause does not
+// hold. No rule knows of the others; their order is kRulesInOrder's alone.
+
+AwakeReason ManualSessionReason(const GuardInputs& in) {
     AwakeReason reason;
     if (in.session.active) {
         reason.kind = AwakeReason::Kind::Manual;
@@ -27,26 +32,39 @@
             reason.endDay = end.wDay;
             reason.endDaysAway = CalendarDaysBetween(CalendarParts(in.now.local), end);
         }
-        return reason;
     }
+    return reason;
+}
+
+AwakeReason HandedProcessReason(const GuardInputs& in) {
+    AwakeReason reason;
     if (!in.handed.empty()) {
         reason.kind = AwakeReason::Kind::HandedProcess;
         reason.fileName = in.handed.front().fileName;
         reason.processId = in.handed.front().processId;
-        return reason;
     }
-    if (in.watched && in.snapshot) {
-        reason = WatchedProgramReason(*in.watched, *in.snapshot, in.frontFileName, in.atWork);
-        // A reason that does not keep awake falls through to the policy list and the hour.
-        if (reason.KeepsAwake()) return reason;
-    }
+    return reason;
+}
+
+AwakeReason UserWatchedReason(const GuardInputs& in) {
+    if (!in.watched || !in.snapshot) return AwakeReason();
+    return WatchedProgramReason(*in.watched, *in.snapshot, in.frontFileName, in.atWork);
+}
+
+// The organisation's list asks only that a program runs.
+AwakeReason PolicyWatchedReason(const GuardInputs& in) {
+    AwakeReason reason;
     if (in.policyWatched && in.snapshot) {
         if (const WatchedProcess* match = in.policyWatched->FirstMatch(*in.snapshot)) {
             reason.kind = AwakeReason::Kind::WatchedProgram;
             reason.fileName = match->fileName;
-            return reason;
         }
     }
+    return reason;
+}
+
+AwakeReason MarkedHourReason(const GuardInputs& in) {
+    AwakeReason reason;
     const SYSTEMTIME local = CalendarParts(in.now.local);
     if (HourKeepsAwake(in.hourTable, in.dayTable, local.wHour, local.wDayOfWeek)) {
         reason.kind = AwakeReason::Kind::MarkedHour;
@@ -54,6 +72,24 @@
         reason.weekday = local.wDayOfWeek;
     }
     return reason;
+}
+
+// The priority, highest first. A rule is asked only when no rule before it keeps awake.
+using AwakeRule = AwakeReason (*)(const GuardInputs& in);
+constexpr AwakeRule kRulesInOrder[] = {
+    ManualSessionReason,
+    HandedProcessReason,
+    UserWatchedReason,
+    PolicyWatchedReason,
+    MarkedHourReason,
+};
+
+AwakeReason DecideBeforeBattery(const GuardInputs& in) {
+    for (const AwakeRule rule : kRulesInOrder) {
+        const AwakeReason reason = rule(in);
+        if (reason.KeepsAwake()) return reason;
+    }
+    return AwakeReason();
 }
 }  // namespace
 
